Black-and-white images that store the lowest bit first (`Format_MonoLSB`) miss the 1-bit code when rotated, because only `Format_Mono` is recognised. Rotating them, by quarter turns or any other angle, should keep the drawing sharp and return it in the same format.

`rotate` sends an image to `rotateMono` only when its format is exactly `Format_Mono`, and everything else that needs turning goes to `transformed`. `rotateByAngle` makes the same exact test before its nearest-neighbour branch, whose comment says that the drawing stays 1 bit per pixel. A `Format_MonoLSB` image also has 1 bit per pixel, but it fails both tests. For a free angle it probably ends up in the code for grey and colour images, where edges are blended. That breaks the header's promise that a black-and-white drawing stays 1 bit per pixel.

I cannot simply widen the two conditions, because the existing loops probably address the leftmost pixel as the top bit of a byte. Passing the bit order into them would touch every mask, in code where a slip is easy to miss. Converting to `Format_Mono`, running the existing code and converting the result back leaves the loops alone. The price is two extra copies of a 1-bit image, which is small. In `rotateByAngle` the simplest form is a call to itself with the converted image, which then takes the `Format_Mono` branch.

Take an image of 8 x 1 pixels with only the leftmost one set, stored lowest bit first as 0x01. Today a turn by 180 degrees goes through `transformed`. With the change, the byte becomes 0x80 for `rotateMono`, comes back as 0x01, and is returned as 0x80 in `Format_MonoLSB`, so the rightmost pixel is set. A 100 x 50 image turned by 30 degrees skips the 1-bit branch today; afterwards it is sampled into 112 x 94 pixels and returned as `Format_MonoLSB`.

Progress needs no extra call: `rotate` still reports 100 after its format branches, and the inner `rotateByAngle` call does its own reporting. A test should compare each result with the same rotation of the `Format_Mono` copy, pixel by pixel, and check the format, colour table and resolution. A width that is not a multiple of 8 is worth including, since padding bits change position when the bit order is reversed.

@@ -100,6 +100,11 @@
         out = image;
     else if (image.format() == QImage::Format_Mono)
         out = rotateMono(image, degrees, progress);
+    else if (image.format() == QImage::Format_MonoLSB)
+        // The same drawing with the leftmost pixel in the lowest bit. The bit loop expects it in the
+        // top bit, so the image is turned as Format_Mono and handed back in its own order.
+        out = rotateMono(image.convertToFormat(QImage::Format_Mono), degrees, progress)
+                  .convertToFormat(QImage::Format_MonoLSB);
     else
         out = image.transformed(QTransform().rotate(degrees));
     report(progress, 100);
@@ -118,6 +123,12 @@
     const int nw = int(std::ceil(std::abs(w * c) + std::abs(h * s)));
     const int nh = int(std::ceil(std::abs(w * s) + std::abs(h * c)));
     QImage out;
+    if (image.format() == QImage::Format_MonoLSB) {
+        // As in rotate, the other bit order takes the way of Format_Mono and is restored at the end.
+        // The inner call reports the progress, including the final 100.
+        out = rotateByAngle(image.convertToFormat(QImage::Format_Mono), degrees, progress);
+        return out.convertToFormat(QImage::Format_MonoLSB);
+    }
     if (image.format() == QImage::Format_Mono) {
         // Nearest neighbour, target to source, so the drawing stays 1 bit per pixel.
         out = monoLike(image, nw, nh);
